One data page can switch compression off for the rest of its column chunk although it says nothing about the pages that follow. A page whose values are all null has no bytes to compress, and a page that encodes to a handful of bytes only grows under a codec, yet either one leaves later, compressible pages uncompressed. The same happens when a delta-packed page comes in several pieces and only its first piece looks incompressible. Compression should be given up for a chunk only on evidence that is large enough and covers the page, so that files do not grow needlessly. Poorly shrinking pages must still be stored uncompressed.

The member `isWorthwhile_` does two jobs in `addData`. It says whether the current page is stored compressed, because `isCompressed` is computed as `codec_ && isWorthwhile_`, and it also says whether any later page of the chunk gets a chance. Once it is false, neither of the two `if` blocks that could assign it runs again. That is intended for a page of real data that does not shrink, but it means that a single misleading page settles the matter for good.

The clearest misleading page is one without values. `ColumnPage` counts missing entries separately from values, so a page of nulls can have entries and levels but zero bytes of values. For `size` 0, `isSaving` asks whether `stored` is less than 0 - 0 / 20, which is 0. No stored size is less than 0, so the result is false whatever the codec does, and the chunk loses compression because of a page that had nothing to compress.

Pages of a few bytes are nearly as bad. A page of dictionary indices that all refer to the same value can collapse to a short run, say 5 bytes. A codec has its own framing to add, so it may well return 7 bytes for those 5, and `isSaving` compares 7 < 5 and says no. If the next page holds 1,000,000 bytes that would shrink to 300,000, the present code writes all 1,000,000 of them, because `isWorthwhile_` is already false.

So I want to separate the two questions. Whether this page is stored compressed depends on what this page saves, and `isSaving` already answers that at any size. Whether to go on trying depends on the same answer only if the page is large enough to mean something. A local `isCompressed` carries the first answer, and `isWorthwhile_` becomes `isCompressed || !isTelling(size)`, where `isTelling` is a small helper next to `isSaving`.

For the threshold I reuse `kLeastSample`, which is 4096. The code already treats that as the smallest amount of data from which a sample can be judged, and a whole page with fewer bytes is no better evidence than a sample with fewer bytes. A second constant would be one more number to justify without any better grounds. The comparison is `size >= kLeastSample`, so a page of exactly 4096 bytes decides about later pages and a page of 4095 bytes does not.

With this, the 5-byte page is still written uncompressed, since 7 is not less than 5, but `isWorthwhile_` stays true because 5 is below 4096. The page of 1,000,000 bytes is then tried, and 300,000 is below the limit of 950,000, so it is stored compressed. A page of 1,000,000 bytes that comes back as 960,000 still fails `isSaving` and still switches compression off, exactly as it does now.

A page with zero bytes does not need the codec at all, so I also require `size > 0` before calling `compressed`. Its outcome is already fixed: it is stored uncompressed today and it stays so. This merely avoids asking the codec about an empty input, and it leaves `isWorthwhile_` as the earlier pages set it.

The sampling of delta-packed pages has the same fault in another form. It passes only `values.front()` to `shrinksInPart`, and a negative answer gives up on the chunk before the page itself is tried. Suppose the first piece is 40,000 bytes of noise and the second is 1,000,000 zero bytes. An eighth of the first piece is 5,000 bytes, which passes the 4096 minimum, so that piece is sampled, it shows no saving, and the zeros are never looked at. There is a smaller trap too: if `values` is an empty vector, `front()` is undefined behaviour.

I considered sampling the longest piece instead, but two pieces of similar length with different content would still be judged by just one of them. Drawing one sample across the borders of the pieces would be the most even choice, but `shrinksInPart` takes a single contiguous view and its declaration has to stay as it is. Asking `std::any_of` whether some piece promises to shrink fits that function directly. In the example the first piece says no, the second says yes, and the whole page is then compressed and judged on its real size.

One consequence is that `shrinksInPart` returns true for a piece whose eighth is under 4096 bytes, so a short piece next to a long incompressible one means that the whole page is compressed before the code gives up. I accept that cost. The attempt on the whole page gives the better answer, and since a page with such a long piece passes `isTelling`, a failed attempt switches compression off, so this waste happens at most once per chunk. Because `any_of` returns false for an empty range, the sampling also has to depend on `isTelling(size)`; that condition guarantees that there is at least one piece with bytes in it.

What a caller notices is that some chunks get smaller and that more of their data pages are marked compressed. Because the flag is written for each page through `dataHeader`, a chunk that mixes compressed and uncompressed pages is nothing new: today a chunk can already start compressed and end uncompressed. The small new pattern is that a compressed page may follow an uncompressed one. The comments that describe when compression stops need to say this, including the one about sampling, which now speaks of pieces.

Tests should write a page of nulls followed by a compressible page and check that the second one is compressed, and do the same with a first page of a few bytes. A delta-packed page with a noisy first piece and a long, repetitive second piece should come out compressed. A large incompressible page followed by a compressible one should still leave both uncompressed, which pins down the behaviour that must survive. Reading the values back in each case would confirm that the header flag matches the bytes.

@@ -2,15 +2,18 @@
  * Writes the pages of one Parquet column chunk straight to a stream, with page headers encoded by
  * hand in the Thrift compact protocol, and then writes the chunk's metadata. Calls go in order:
  * addDictionary at most once, then addData for each page, then finish once. Compression stays on
- * while it pays: once a sample or a page saves too little, isWorthwhile_ stays false for the rest
- * of the chunk. The buffers joined_ and compressed_ are reused, so a view returned by compressed()
- * holds only until its next call.
+ * while it pays: once the samples of a page or the page itself save too little, isWorthwhile_ stays
+ * false for the rest of the chunk. A page with few bytes of values says nothing about the pages
+ * behind it: it is stored in whichever form pays, and isWorthwhile_ stays as it was. The buffers
+ * joined_ and compressed_ are reused, so a view returned by compressed() holds only until its next
+ * call.
  */
 #include "files/ChunkPages.h"
 
 #include <arrow/util/compression.h>
 #include <parquet/exception.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <numeric>
 #include <utility>
@@ -26,14 +29,22 @@
 // A compressed page must save at least this part of its bytes to be worth inflating.
 constexpr std::int64_t kLeastSaving = 20;
 
-// Packed differences rarely hold anything that a codec could find: a part of a page tells.
+// Packed differences rarely hold anything that a codec could find: a part of each piece tells.
 constexpr std::int64_t kSampledPart = 8;
-// A sample must be at least this many bytes: pages under 32,768 bytes are not sampled.
+// A sample must be at least this many bytes: pieces under 32,768 bytes are not sampled. A whole
+// page must have as many bytes of values before it decides about the pages behind it.
 constexpr std::int64_t kLeastSample = 4096;
 
 // True when more than a twentieth is saved: for 1000 bytes, stored must be 949 or fewer.
 bool isSaving(std::size_t stored, std::int64_t size) {
   return static_cast<std::int64_t>(stored) < size - size / kLeastSaving;
+}
+
+// True when a page has enough bytes of values to show whether the codec pays for later pages. A
+// page of nulls has no such bytes, and one that repeats a single dictionary index has very few.
+// Neither can shrink by much, whatever the rest of the chunk holds: 5 bytes may well become 7.
+bool isTelling(std::int64_t size) {
+  return size >= kLeastSample;
 }
 
 // Serializes the fields of a page header in the order of their ids.
@@ -122,16 +133,22 @@
       values.begin(), values.end(), std::int64_t{0},
       [](std::int64_t sum, std::string_view piece) { return sum + std::int64_t(piece.size()); });
   std::string_view stored;
-  // Only delta-packed pages are sampled, and only their first piece.
-  if (codec_ && isWorthwhile_ && encoding == Encoding::DELTA_BINARY_PACKED) {
-    isWorthwhile_ = shrinksInPart(values.front());
-  }
-  if (codec_ && isWorthwhile_) {
+  bool isCompressed = false;
+  // Only delta-packed pages are sampled. Their pieces may differ, so the codec is given up before
+  // it has seen the whole page only if none of them promises to shrink.
+  if (codec_ && isWorthwhile_ && encoding == Encoding::DELTA_BINARY_PACKED && isTelling(size)) {
+    isWorthwhile_ = std::any_of(values.begin(), values.end(), [this](std::string_view piece) {
+      return shrinksInPart(piece);
+    });
+  }
+  // A page without bytes of values has nothing to compress.
+  if (codec_ && isWorthwhile_ && size > 0) {
     stored = compressed(values, size);
-    // A page that saves too little is written uncompressed, and later pages are not compressed.
-    isWorthwhile_ = isSaving(stored.size(), size);
-  }
-  const bool isCompressed = codec_ && isWorthwhile_;
+    // A page that saves too little is written uncompressed.
+    isCompressed = isSaving(stored.size(), size);
+    // Later pages are then not compressed either, unless this one is too small to tell.
+    isWorthwhile_ = isCompressed || !isTelling(size);
+  }
   const auto storedSize = isCompressed ? static_cast<std::int64_t>(stored.size()) : size;
   const std::string header = dataHeader(page, encoding, size, storedSize, isCompressed);
   // The chunk's data offset is that of its first data page.
@@ -181,6 +198,7 @@
 
 bool ChunkPages::shrinksInPart(std::string_view values) {
   const auto part = static_cast<std::int64_t>(values.size()) / kSampledPart;
+  // Too short for a sample: the whole page is tried instead.
   if (part < kLeastSample) return true;
   const auto length = static_cast<std::size_t>(part);
   // The sample is taken from the middle: 80,000 bytes give a part of 10,000 starting at byte
